SilentServices only works for a client that runs its method call synchronously. A client that passes a call result pointer to ExecMethod gets S_OK, but the pointer is never written, so the client has nothing valid to wait on. It fails there and never reaches the case the stub exists to provoke. Such a client should receive a usable call result that reports a finished, successful call and yields a null object, however often and with whatever timeout it is asked. Callers that pass no call result pointer must see what they see today.

SilentServices exists to provoke one situation: a method call that reports success and delivers no object. ExecMethod does this by writing null to `out` when the caller supplies it, and then returning S_OK. That is complete for a client that waits inside ExecMethod and looks at `out` afterwards.

WMI has a second way to run the same call. The client passes WBEM_FLAG_RETURN_IMMEDIATELY and the address of an IWbemCallResult pointer, and collects the status and the object from that call result later. The current ExecMethod does not name its last parameter, and its comment states that the call result is left unwritten. So S_OK comes back while the one thing such a client needs is missing.

The consequence depends on how the client declares its variable. Suppose it holds a null smart pointer and calls ExecMethod with the address of that pointer. Today it gets S_OK and the pointer is still null, so calling GetCallStatus through it dereferences null. If the variable is an uninitialised raw pointer, the call goes through an arbitrary address. In both cases the failure comes from the stub, and the client's handling of a missing object is never exercised.

Writing null to the call result would be the smallest remedy, but it only replaces an arbitrary pointer with a predictable null. The client would still have nothing to ask for the status. Returning an error when a call result is requested would be honest, yet it would abandon the purpose of the class, which is success without a result. The stub therefore has to hand out a real object that implements IWbemCallResult.

I define that object as a class named SilentCallResult inside the unnamed namespace. No test needs to create one, since it is only reached through ExecMethod, so it does not belong in the header. Its methods are declared in the class and defined further down, just before those of SilentServices, which is how this file already treats its stubs.

Two methods carry the behaviour. GetCallStatus writes S_OK to the status and returns S_OK, which says that the call has finished and that it succeeded. GetResultObject writes null and returns S_OK. This is the same combination that ExecMethod gives through `out`, so a client that trusts the HRESULT alone goes wrong in the same way on both routes.

Take a client that calls ExecMethod with WBEM_FLAG_RETURN_IMMEDIATELY, null for `out` and the address of a null call result pointer. Under the present code it receives S_OK and a null call result. Under the new code it receives S_OK and the address of silentCallResult. GetCallStatus with WBEM_INFINITE then gives it a status of S_OK, and GetResultObject gives it S_OK with a null object.

A synchronous client passes the address of an object pointer and nullptr for the call result. It gets S_OK and a null object today, and it gets exactly that afterwards, because the new assignment sits behind a check of `result`. The tests build a ComWmiInstance on a SilentServices object, and that client probably passes nullptr there, so its outcome should not move.

I considered making the answer depend on WBEM_FLAG_RETURN_IMMEDIATELY, and decided against it. The header promises that every call to this ExecMethod gets the same answer, and a test stub is easier to reason about without such a branch. What the caller supplies decides what is written: `out` is filled if it is present, and so is `result`. The timeouts are ignored for a similar reason. The call is over before the client can ask about it, so a timeout of 0 and WBEM_INFINITE must give the same reply.

Lifetime needs some care. The services object lives on a test's stack, and a client could hold the call result slightly longer than the services. A member of SilentServices would tie the two together, would need a change to the class declaration, and would contradict the header's remark that the class has no data members. A single object at namespace scope avoids all of this. It has no state, so any number of calls can share it.

Reference counting follows from that choice. The shared queryInterface template takes no reference on success, which is correct only for classes whose count is constant. SilentCallResult returns 1 from AddRef and Release and deletes nothing, so it can use the template as it is. A heap object with a real count would need its own QueryInterface and an AddRef in ExecMethod, and it would bring no benefit to a stub without state. The comment in the template should mention the new object, since its reason for a constant count differs from that of the stubs on the stack.

The interface has two more methods, GetResultString and GetResultServices. They deliver the results of other operations, storing an instance and opening a namespace, which SilentServices refuses anyway. They return E_NOTIMPL and write nothing, in keeping with the rest of the file. The refused methods of SilentServices that accept a call result also keep their behaviour: they fail immediately, so there is no call to wait for. I state this in the comment above them, because a reader may now wonder why only ExecMethod fills that pointer.

The opening comment also has to change, because it says that both stubs share the template, and there are now three classes that do. The comment in ExecMethod about the unwritten call result becomes false as well and needs replacing. The remark about success together with a null object remains accurate, so it can stand.

A test for this should call ExecMethod with both pointers supplied and expect S_OK, a null object and a non-null call result. It should then read the status and the object from the call result twice, with different timeouts, and expect S_OK with a null object each time. It is also worth checking that QueryInterface on the call result succeeds for IWbemCallResult and gives E_NOINTERFACE for IWbemServices. The one thing to confirm when building is that the toolchain's WMI header supports __uuidof for IWbemCallResult, which it probably does, as the template already relies on it for the other two interfaces.

@@ -1,11 +1,12 @@
 /*
  * Implements two COM stubs for the WMI client's tests: a class object whose method lookup fails a
  * set number of times before a real object takes over, and a services object whose method call
- * succeeds without a result. Both answer QueryInterface through one shared template, so each
- * admits to IUnknown and its own interface and to nothing else. The remaining methods are there
- * because a class with pure virtual methods left cannot be instantiated. They return E_NOTIMPL and
- * write nothing to their out-parameters, so a caller that starts to need one meets a failure and
- * not an invented result.
+ * succeeds without a result. For a caller that collects the outcome of that call later, a third
+ * object, private to this file, reports the same success and the same missing result. All three
+ * answer QueryInterface through one shared template, so each admits to IUnknown and its own
+ * interface and to nothing else. The remaining methods are there because a class with pure virtual
+ * methods left cannot be instantiated. They return E_NOTIMPL and write nothing to their
+ * out-parameters, so a caller that starts to need one meets a failure and not an invented result.
  */
 #include "StubWbem.h"
 
@@ -16,8 +17,9 @@
 // pointer before it is stored.
 template <typename Interface>
 HRESULT queryInterface(Interface* self, REFIID iid, void** object) {
-    // There is no AddRef on success, because the stubs' counts are constant. A class with a real
-    // count would have to take a reference for the caller here before it could share this
+    // There is no AddRef on success, because every count in this file is constant: a stub lives as
+    // long as its test's scope, and the call result below as long as the program. A class with a
+    // real count would have to take a reference for the caller here before it could share this
     // template.
     if (iid == IID_IUnknown || iid == __uuidof(Interface)) {
         *object = self;
@@ -28,6 +30,31 @@
     // old address in it.
     return E_NOINTERFACE;
 }
+
+// What SilentServices hands to a caller that passes a call result pointer: a call that has already
+// finished with success and has no object to show for it. A semisynchronous client thus meets the
+// same broken provider as a synchronous one, only one step later.
+class SilentCallResult : public IWbemCallResult {
+public:
+    // Succeeds for IUnknown and IWbemCallResult alone.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+    // Constant, as in the two stubs. Nothing is deleted when a client drops its reference, since
+    // the one object below serves every call.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // Both answer at once and alike each time, whatever the timeout, so a client may poll, wait
+    // or ask again.
+    HRESULT STDMETHODCALLTYPE GetCallStatus(LONG, LONG* status) override;
+    HRESULT STDMETHODCALLTYPE GetResultObject(LONG, IWbemClassObject** object) override;
+
+    // These belong to operations other than a method call and only make the class concrete.
+    HRESULT STDMETHODCALLTYPE GetResultString(LONG, BSTR*) override;
+    HRESULT STDMETHODCALLTYPE GetResultServices(LONG, IWbemServices**) override;
+};
+
+// One object is enough, because it has no state. At namespace scope it also outlives the services
+// that handed it out, so a client may keep its pointer after the stub has gone.
+SilentCallResult silentCallResult;
 
 } // namespace
 
@@ -81,23 +108,51 @@
 }
 HRESULT FlakyClassObject::GetMethodOrigin(LPCWSTR, BSTR*) { return E_NOTIMPL; }
 
+HRESULT SilentCallResult::QueryInterface(REFIID iid, void** object) {
+    return queryInterface<IWbemCallResult>(this, iid, object);
+}
+
+HRESULT SilentCallResult::GetCallStatus(LONG, LONG* status) {
+    // Two results are involved: the return value says that the status is available, and the status
+    // says how the method call itself ended. Both are success here.
+    *status = S_OK;
+    return S_OK;
+}
+
+HRESULT SilentCallResult::GetResultObject(LONG, IWbemClassObject** object) {
+    // The same pair that ExecMethod gives through `out`: success, and no object. The pointer is
+    // mandatory in this method, unlike `out` there, so it is written without a check.
+    *object = nullptr;
+    return S_OK;
+}
+
+// A method call yields neither a path nor a namespace.
+HRESULT SilentCallResult::GetResultString(LONG, BSTR*) { return E_NOTIMPL; }
+HRESULT SilentCallResult::GetResultServices(LONG, IWbemServices**) { return E_NOTIMPL; }
+
 HRESULT SilentServices::QueryInterface(REFIID iid, void** object) {
     return queryInterface<IWbemServices>(this, iid, object);
 }
 
 HRESULT SilentServices::ExecMethod(const BSTR, const BSTR, LONG, IWbemContext*, IWbemClassObject*,
-                                   IWbemClassObject** out, IWbemCallResult**) {
+                                   IWbemClassObject** out, IWbemCallResult** result) {
     // A caller may pass no `out` at all. Otherwise null is written explicitly, so that the caller
-    // sees an absent object and not whatever its variable held before. The call result parameter
-    // is left unwritten.
+    // sees an absent object and not whatever its variable held before.
     if (out)
         *out = nullptr;
+    // A caller that wants to collect the outcome later passes `result`, and finds the same success
+    // and the same absent object there. The flags are not consulted: the pointer alone decides, so
+    // a caller that supplies one never gets S_OK with nothing to wait on.
+    if (result)
+        *result = &silentCallResult;
     // Success together with a null object is the case to provoke: a client that looks at the
     // HRESULT alone would go on to use the null pointer.
     return S_OK;
 }
 
-// Everything else the client never asks of the services behind an instance.
+// Everything else the client never asks of the services behind an instance. Some of these accept a
+// call result pointer as well. They fail at once, so there is no call to wait for, and the pointer
+// stays as the caller left it.
 HRESULT SilentServices::OpenNamespace(const BSTR, LONG, IWbemContext*, IWbemServices**,
                                       IWbemCallResult**) {
     return E_NOTIMPL;
